Moving cached blocks from one pool to another should be as careful and as cheap as `allocate` and `release` already are. Those two pause pooling while a table or a bucket's entries are resized, but `adoptBuckets` resizes with pooling on, so strings made by a spill can use buckets that are half moved. It also appends block by block, which can resize the same bucket several times at a moment when memory may be short. Every resize should pause pooling, and the move should resize each bucket at most once. The same blocks must stay cached, in the same hand-out order.

The file already states the rule that matters here. The comment on `PoolingPausedForResize` says that a resize may park storage in a spill file and free it meanwhile, and that the spill or an out-of-memory report makes and releases strings on the same thread. The pool lock is re-entrant, so it does not keep those strings out. Pausing pooling does, because they then take the unpooled way.

`allocateSlow` and `releaseSlow` follow the rule by declaring the guard before they call `growTable` or `appendEntry`. `adoptBuckets` calls the same two helpers and declares no guard. The class is even defined further down the file than `adoptBuckets`, so it could not be used there as things stand. The cause is that pausing is a duty of each caller, while the resize itself knows nothing about it.

Two pools are involved in a move, and both need care. The receiving pool has its table or entries in motion during a resize. The giving pool is not resized, but its buckets are being read. If it is still the pool in use, which is probably the case while a replacement takes over, a nested string can take a block from the very bucket that the loop is copying, or file one into a slot that the loop has already passed.

A small example shows the second case. Suppose the receiving bucket has capacity 9 and count 8, and the giving bucket has one entry. `appendEntry` computes a count of 9, finds it is not below the capacity, and calls `growEntries`. If a string made during that resize takes the single entry from the giving pool, the block is still appended afterwards, because its address was already passed as an argument. It is then counted as cached while the string holds it. With pooling paused on the giving pool, the string gets an unpooled block and the entry is moved exactly once.

The second weakness is cost. The merge appends entries one at a time, and the capacity doubles whenever it runs out. Take a receiving bucket with capacity 9 and 5 entries, and a giving bucket with 20. Assuming `xalRealloc` grants the larger size it is offered, the present loop resizes to 18 and then to 36. Each of these may copy the entries, or spill them when memory is short. The final count of 25 is known before the first entry moves, so one resize is enough.

I want the pause to belong to the resize. A template, `growStorage`, will take the pool, the storage, its current length and the length needed. It pauses pooling, works out the doubled length with the same 64-bit clamp as today, and calls `xalRealloc`. The table and the entries currently have separate copies of that arithmetic, and both will go through this one function. A caller added later then cannot forget the guard.

The smaller alternative is to declare two guards at the top of `adoptBuckets` and leave the rest alone. That would fix the pausing, but it keeps the rule as something each caller must remember, and it does nothing about repeated resizes. Pausing inside `growStorage` nests safely with an outer pause, since the guard changes `maxPooledSize` only when it is positive and always restores the value it found. A pool that was switched off therefore stays switched off.

`newBucket` also allocates, and `releaseSlow` holds a reference into the table while it runs. At present the guard in `releaseSlow` covers that call. Once the guard leaves `releaseSlow`, `newBucket` has to pause pooling itself, so it takes the pool as a parameter. Nothing between the separate pauses in `releaseSlow` allocates, so three short pauses protect as much as the single long one did.

The giving pool still needs an explicit guard in `adoptBuckets`, because no resize of its own storage takes place there. It should last for the whole move. The receiving pool needs none at that level, as `growStorage` pauses it for each resize. I also clear the slot in the giving pool before its bucket is merged, so the bucket belongs to only one side at any time.

For the table, I look for the last occupied slot of the giving pool first and make that slot exist once. If no slot is occupied, the move ends without touching the receiving pool. This can leave a different `bucketCount` than stepwise growth. With 2050 slots and a last occupied slot of 2052, both ways ask for up to 4100. For a last slot of 9000, the new way asks for 9001, while repeated doubling could go through 4100 and 8200 to 16400. Every index that is used still exists, which is all the table promises.

Merging becomes a helper, `mergeBucket`. It adds the two counts, reserves room once and copies the range behind the entries already there. In the example with 5 and 20 entries the total is 25, the capacity must exceed it, and the request is for 26, since twice 9 is only 18. The order is unchanged: the receiving bucket's own entries stay below, and the last entry of the giving bucket is still the next one handed out.

One case can avoid the resize altogether. When the receiving bucket exists but is empty and too small, the two `Bucket` structures can simply trade contents. With capacity 9 and count 0 against 20 entries, the present loop resizes twice and the new code not at all. The drained structure, now holding the small entry array, is then deleted as before. Entry arrays already pass between pools whenever a whole bucket moves into an empty slot, so this adds no new assumption about the heap.

The constructor and `newBucket` both make zero-filled storage with the same `xalMalloc` and `memset` sequence. I will put that into `makeStorage` beside `growStorage`, so that making and growing are described together. The requested sizes stay `kInitialSlots` and `kNewBucketCapacity`. The constructor needs no pause for its table, because the new pool becomes the pool in use only after the table exists.

Tests should pin down the merge with both buckets occupied, checking that blocks come back in the same last-in, first-out order, and the merge into an empty bucket that is too small. Another should move into a pool whose pooling is off and check that it is still off afterwards. The most valuable one installs a heap that pools and releases a block on the same thread from inside a reallocation during the move, then checks that each cached block turns up exactly once and that the giving pool ends empty.

@@ -1,6 +1,7 @@
 // The bucket memory pool: released blocks cached per size class and handed
 // out again last-in, first-out; the allocator named in every block's header;
-// and the move of cached blocks from one pool to another.
+// the growth of the pool's own storage, with pooling paused meanwhile; and
+// the move of cached blocks from one pool to another.
 #include "cadencehost/bucket_memory_pool.h"
 
 #include <algorithm>
@@ -36,27 +37,63 @@
 using cadence::pool::classOf;
 using cadence::pool::SizeClass;
 
-// Makes slot `index` exist: the table doubles (at least to index + 1), new
-// slots zero-filled.
-void growTable(BucketMemoryPool& pool, int32_t index) {
-  const int32_t needed = index + 1;
-  const int32_t doubled =
-      static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(pool.bucketCount) * 2, INT32_MAX));
-  void* table = pool.buckets;
-  pool.bucketCount =
-      xalRealloc(&table, static_cast<int32_t>(sizeof(Bucket*)), pool.bucketCount, needed, std::max(doubled, needed));
-  pool.buckets = static_cast<Bucket**>(table);
+// Pooling switched off for the life of a scope, while the pool's table or a
+// bucket's entries are made or resized, or its buckets move to another pool.
+// A resize may park them in a spill file and free them meanwhile, and the
+// spill (or an out-of-memory report) makes and releases strings on this same
+// thread under the re-entrant pool lock: those then take the unpooled way and
+// never read the table or entries in motion. Scopes may nest.
+class PoolingPausedForResize {
+ public:
+  explicit PoolingPausedForResize(BucketMemoryPool& pool) : pool_(pool), saved_(pool.maxPooledSize) {
+    if (saved_ > 0) pool_.maxPooledSize = -saved_;
+  }
+  ~PoolingPausedForResize() { pool_.maxPooledSize = saved_; }
+  PoolingPausedForResize(const PoolingPausedForResize&) = delete;
+  PoolingPausedForResize& operator=(const PoolingPausedForResize&) = delete;
+
+ private:
+  BucketMemoryPool& pool_;
+  int32_t saved_;
+};
+
+// Makes `storage` of `count` zeroed elements; returns its length.
+template <class T>
+int32_t makeStorage(T*& storage, int32_t count) {
+  void* made = nullptr;
+  const int32_t length = xalMalloc(&made, static_cast<int32_t>(sizeof(T)), count);
+  std::memset(made, 0, sizeof(T) * static_cast<std::size_t>(count));
+  storage = static_cast<T*>(made);
+  return length;
+}
+
+// The one way a table or a bucket's entries grow: `storage` of `pool`, now
+// `current` elements long, doubles (at least to `needed`), with pooling
+// paused. Returns the new length.
+template <class T>
+[[gnu::noinline]] int32_t growStorage(BucketMemoryPool& pool, T*& storage, int32_t current, int32_t needed) {
+  PoolingPausedForResize paused(pool);
+  const int32_t doubled = static_cast<int32_t>(std::min<int64_t>(int64_t{current} * 2, INT32_MAX));
+  void* moved = storage;
+  const int32_t length =
+      xalRealloc(&moved, static_cast<int32_t>(sizeof(T)), current, needed, std::max(doubled, needed));
+  storage = static_cast<T*>(moved);
+  return length;
+}
+
+// Makes slot `index` exist, new slots zero-filled.
+void reserveSlot(BucketMemoryPool& pool, int32_t index) {
+  if (index < pool.bucketCount) return;
+  pool.bucketCount = growStorage(pool, pool.buckets, pool.bucketCount, index + 1);
 }
 
 // Buckets, like the pool objects, come the guarded way: a pool allocates
 // inside calls from the host. (A bucket moved into a host's pool is freed by
 // the host's runtime copy, on the same heap.)
-Bucket* newBucket() {
+Bucket* newBucket(BucketMemoryPool& pool) {
+  PoolingPausedForResize paused(pool);  // the caller holds a slot of the table
   auto* bucket = static_cast<Bucket*>(cadence::guard::allocateOrFail(sizeof(Bucket)));
-  void* entries = nullptr;
-  bucket->capacity = xalMalloc(&entries, static_cast<int32_t>(sizeof(BucketEntry)), kNewBucketCapacity);
-  std::memset(entries, 0, sizeof(BucketEntry) * kNewBucketCapacity);
-  bucket->entries = static_cast<BucketEntry*>(entries);
+  bucket->capacity = makeStorage(bucket->entries, kNewBucketCapacity);
   bucket->count = 0;
   return bucket;
 }
@@ -66,21 +103,35 @@
   cadence::guard::releaseBlock(bucket);
 }
 
-// Entries 1..count are in use; the entries grow when count would reach capacity.
-[[gnu::noinline]] void growEntries(Bucket& bucket, int32_t needed) {
-  void* entries = bucket.entries;
-  const int32_t doubled = static_cast<int32_t>(std::min<int64_t>(int64_t{bucket.capacity} * 2, INT32_MAX));
-  bucket.capacity = xalRealloc(&entries, static_cast<int32_t>(sizeof(BucketEntry)), bucket.capacity, needed,
-                               std::max(doubled, needed));
-  bucket.entries = static_cast<BucketEntry*>(entries);
-}
-
-inline void appendEntry(Bucket& bucket, int32_t size, void* block) {
+// Makes room for `count` entries in a bucket of `pool`. Entries 1..count are
+// in use, so the capacity must stay above the count.
+inline void reserveEntries(BucketMemoryPool& pool, Bucket& bucket, int32_t count) {
+  if (count >= bucket.capacity) [[unlikely]]
+    bucket.capacity = growStorage(pool, bucket.entries, bucket.capacity, count + 1);
+}
+
+inline void appendEntry(BucketMemoryPool& pool, Bucket& bucket, int32_t size, void* block) {
   const int32_t count = bucket.count + 1;
-  if (count >= bucket.capacity) [[unlikely]]
-    growEntries(bucket, count + 1);
+  reserveEntries(pool, bucket, count);
   bucket.entries[count] = {size, block};
   bucket.count = count;
+}
+
+// Moves every entry of `drained` behind those of `kept`, a bucket of `pool`,
+// in their order: the last of `drained` is the next one handed out. `kept`
+// grows at most once, and an empty one short of room trades its entries for
+// those of `drained` instead. Leaves `drained` without cached blocks.
+void mergeBucket(BucketMemoryPool& pool, Bucket& kept, Bucket& drained) {
+  if (drained.count <= 0) return;
+  const int32_t total = kept.count + drained.count;
+  if (kept.count == 0 && total >= kept.capacity) {
+    std::swap(kept, drained);
+    return;
+  }
+  reserveEntries(pool, kept, total);
+  std::copy_n(drained.entries + 1, drained.count, kept.entries + kept.count + 1);
+  kept.count = total;
+  drained.count = 0;
 }
 
 bool validParameters(int32_t granularity, int32_t linearLimit, int32_t maxPooledSize) {
@@ -100,20 +151,23 @@
 }
 
 void adoptBuckets(BucketMemoryPool& from, BucketMemoryPool& to) {
-  const int32_t slots = from.bucketCount;
-  for (int32_t i = 0; i < slots; ++i) {
+  // `to` is paused by each resize of its storage; `from` for the whole move,
+  // so that no string made meanwhile takes from, or files into, its buckets.
+  PoolingPausedForResize paused(from);
+  int32_t last = from.bucketCount - 1;
+  while (last >= 0 && !from.buckets[last]) --last;
+  if (last < 0) return;
+  reserveSlot(to, last);  // the table grows once, for every bucket to come
+  for (int32_t i = 0; i <= last; ++i) {
     Bucket* bucket = from.buckets[i];
     if (!bucket) continue;
-    if (i >= to.bucketCount) growTable(to, i);
-    if (!to.buckets[i]) {
+    from.buckets[i] = nullptr;
+    if (Bucket* kept = to.buckets[i]) {
+      mergeBucket(to, *kept, *bucket);
+      deleteBucket(bucket);
+    } else {
       to.buckets[i] = bucket;
-    } else {
-      for (int32_t k = 1; k <= bucket->count; ++k) {
-        appendEntry(*to.buckets[i], bucket->entries[k].size, bucket->entries[k].block);
-      }
-      deleteBucket(bucket);
     }
-    from.buckets[i] = nullptr;
   }
 }
 
@@ -141,10 +195,7 @@
     linearLimit = kDefaultLinearLimit;
     maxPooledSize = kDefaultMaxPooledSize;
   }
-  void* table = nullptr;
-  bucketCount = xalMalloc(&table, static_cast<int32_t>(sizeof(Bucket*)), kInitialSlots);
-  std::memset(table, 0, sizeof(Bucket*) * kInitialSlots);
-  buckets = static_cast<Bucket**>(table);
+  bucketCount = makeStorage(buckets, kInitialSlots);
 
   cadence::port::ReentrantLockGuard guard(poolLock());
   const bool own = cadence::pool::currentPoolIsOwn();
@@ -186,25 +237,6 @@
 }
 
 namespace {
-
-// Pooling switched off for the life of a scope, while the pool's table or a
-// bucket's entries are resized. The resize may park them in a spill file and
-// free them meanwhile, and the spill (or an out-of-memory report) makes and
-// releases strings on this same thread under the re-entrant pool lock: those
-// then take the unpooled way and never read the table or entries in motion.
-class PoolingPausedForResize {
- public:
-  explicit PoolingPausedForResize(BucketMemoryPool& pool) : pool_(pool), saved_(pool.maxPooledSize) {
-    if (saved_ > 0) pool_.maxPooledSize = -saved_;
-  }
-  ~PoolingPausedForResize() { pool_.maxPooledSize = saved_; }
-  PoolingPausedForResize(const PoolingPausedForResize&) = delete;
-  PoolingPausedForResize& operator=(const PoolingPausedForResize&) = delete;
-
- private:
-  BucketMemoryPool& pool_;
-  int32_t saved_;
-};
 
 // Everything allocate does besides handing out a cached block: impossible
 // sizes, unpooled blocks, table growth, and new blocks from the heap. Kept out
@@ -221,10 +253,7 @@
     return withHeader(raw);
   }
   const SizeClass sizeClass = classOf(pool, size);
-  if (sizeClass.index >= pool.bucketCount) {
-    PoolingPausedForResize paused(pool);
-    growTable(pool, sizeClass.index);
-  }
+  reserveSlot(pool, sizeClass.index);
   if (Bucket* bucket = pool.buckets[sizeClass.index]) {
     while (bucket->count > 0) {
       const BucketEntry& entry = bucket->entries[bucket->count--];
@@ -254,11 +283,11 @@
     *block = nullptr;
     return true;
   }
-  PoolingPausedForResize paused(pool);  // the table, a new bucket or its entries may move below
-  if (sizeClass.index >= pool.bucketCount) growTable(pool, sizeClass.index);
+  // Each step pauses pooling for itself while it makes or resizes storage.
+  reserveSlot(pool, sizeClass.index);
   Bucket*& bucket = pool.buckets[sizeClass.index];
-  if (!bucket) bucket = newBucket();
-  appendEntry(*bucket, sizeClass.size, *block);
+  if (!bucket) bucket = newBucket(pool);
+  appendEntry(pool, *bucket, sizeClass.size, *block);
   *block = nullptr;
   return true;
 }
